An EDID in the emulation config must be one JSON text, so its 128 or 256 bytes fill a single very long line that is hard to read and compare. Let it also be written as a list of shorter hex texts, with errors naming the offending row.

`hex_bytes` accepts nothing but a single text: its first check refuses any value for which `is_string()` is false, with ": must be a text of hex digit pairs". The size check at its end then demands 128 or 256 bytes, which is 256 or 512 hex digits. A JSON text cannot contain a raw line break, so whoever writes a config by hand has to put all those digits on one line. A hex dump is normally read in rows, and a wrong byte is much easier to find there.

The existing body already does what one row needs, namely the type check, the check for an even number of digits and the conversion into bytes. Only the size check belongs to the EDID as a whole. I therefore let that body read one row, and `hex_bytes` either calls it once for a plain text or joins the bytes of a list's rows before it checks the size. Joining the texts first and converting them afterwards would be shorter, but an error could then no longer say which row is at fault. It would also accept a byte split across two rows, which is more likely a typing slip than an intention.

Take a list of eight texts of 32 digits each. Today it is refused because an array is not a string; afterwards each row gives 16 bytes and the total of 128 passes. If the third of those rows has only 31 digits, the message starts with `place` followed by "[2]", so the index counts from 0. A plain text takes the same checks with an unchanged `place`, so its result and its messages stay as they are.

An empty list yields no bytes and must still fail the size check, because `read_edid` takes a remainder by that size. Rows may differ in length, and a list inside the list is refused as not being a text. A test should pin down that a list and the equivalent single text give equal bytes, that an odd row is refused with its index, and that an empty list is refused.

@@ -118,7 +118,8 @@
   return value;
 }
 
-Result<Bytes> hex_bytes(const Json& value, const std::string& place) {
+// The bytes of one text, however many; hex_bytes checks the count of the whole.
+Result<Bytes> hex_row(const Json& value, const std::string& place) {
   // The type check must stand first, as get<std::string> throws on anything but a text.
   if (!value.is_string() || value.get<std::string>().size() % 2 != 0) {
     return fail(place + ": must be a text of hex digit pairs");
@@ -130,7 +131,24 @@
     if (!byte) return std::unexpected(byte.error());
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
-  // An empty text ends here too, which matters because read_edid takes a remainder by this size.
+  return bytes;
+}
+
+// An EDID as one text or as a list of texts, the rows of a dump in their order: a JSON text cannot span lines.
+Result<Bytes> hex_bytes(const Json& value, const std::string& place) {
+  Bytes bytes;
+  if (value.is_array()) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const auto row = hex_row(value[at], place + "[" + std::to_string(at) + "]");
+      if (!row) return std::unexpected(row.error());
+      bytes.insert(bytes.end(), row->begin(), row->end());
+    }
+  } else {
+    auto whole = hex_row(value, place);
+    if (!whole) return std::unexpected(whole.error());
+    bytes = std::move(*whole);
+  }
+  // An empty text or list ends here too, which matters because read_edid takes a remainder by this size.
   if (bytes.size() != 128 && bytes.size() != 256) return fail(place + ": must hold 128 or 256 bytes");
   return bytes;
 }
